WaveFile::parse() finds no sound in RF64 and BW64 files. These are the variants of the wave format that keep 64-bit chunk sizes in a "ds64" chunk. Some audio tools write them for recordings of any length, so an ordinary PCM sound is refused only because of its container.

Such files should parse like any other wave file. Where a chunk's own 32-bit size is only the 0xFFFFFFFF marker, the size given in "ds64" should apply, so that chunks after the samples are not taken for sound. Plain RIFF files must give the same result as today.

The refusal comes from the first check in parse(). It compares the first four bytes with "RIFF" and returns std::nullopt for anything else. An RF64 or BW64 file has "WAVE" at offset 8 just as a RIFF file does, and its "fmt " and "data" chunks have the usual layout, but the parser never gets as far as looking at them.

Accepting the two extra tags alone would not be enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. The present code reads the four bytes at chunk + 4 into declared and takes the smaller of that and size - body. For the marker, that smaller value is everything up to the end of the file, so any chunk that follows the samples would be played as noise.

A small mono file with 16-bit samples shows this. The 12-byte file header is followed by "ds64" at 12 with a 28-byte body, "fmt " at 48 with a 16-byte body, and "data" at 72 with its body at 80. The data chunk's own size is 0xFFFFFFFF, "ds64" gives a data size of 8, and an 18-byte "LIST" chunk follows the samples, so the file is 106 bytes long. Today the result is std::nullopt, because "RF64" is not "RIFF". If only the tag check were relaxed, 26 bytes would come out, and 18 of them would be the "LIST" chunk.

With the sizes honoured, declared becomes 8 and the bytes remaining after the body offset are 26, so available is 8. The frames are then the 8 bytes from offset 80, which is four samples. That is the result I want for this file, and a test should pin down the exact bytes and not merely that a sound was found.

The "ds64" body starts with 28 fixed bytes: the size of the whole file at 0, the data size at 8, a sample count at 16 and a table length at 24. The table follows, with 12 bytes per entry: a chunk id and a 64-bit size. I need only the data size and the table. The file size is of no use, since the byte array already knows its own length, and the frames follow from the data size without the sample count.

The table matters because chunks other than "data" can carry the marker too. If such a chunk stands before the samples and its size is not resolved, declared exceeds what is left and the walk breaks off before it reaches the sound. So a small chunkSize() helper decides for each chunk: an ordinary 32-bit value is returned as it is, the marker on "data" gives the 64-bit data size, and the marker on another chunk is looked up in the table by id. For example, if an entry gives 5 bytes to a chunk whose body is at 100, the next chunk is at 106, by the same padding rule as before.

I keep the table as a pointer into the contents plus a count, and do not copy it into a container. The byte array outlives the walk, a lookup happens only when the marker turns up, and most tables are probably empty. The entry count comes from the file, so it is limited to the number of entries that fit in the chunk's available bytes, just as chunk sizes are already cut to what is present.

readLE() returns a std::uint32_t, and its callers need no more than that width, so I would rather not widen it. A readLE64() built from two calls to it is enough, with the low half first. The bytes 08 00 00 00 00 00 00 00 then give 8, and a 1 in the fifth byte alone gives 4294967296.

The sizes in the loop have to become 64-bit unsigned values, because a "ds64" size can be larger than qsizetype can hold. I compute the remaining bytes once as rest, which cannot be negative because the loop condition keeps body within size, and compare declared with it in the same type. After the check that ends the walk, available equals declared, so the step to the next chunk can use available and stay in qsizetype arithmetic. A data size of 6000000000 in a file with 1000 bytes left gives an available of 1000, so a cut-off recording still plays as far as it goes.

A "ds64" chunk that is missing or shorter than 28 bytes leaves a choice. A "fmt " chunk that cannot be used ends the parse, and I could treat "ds64" the same way. However, the samples can still be found without it, and a RIFF file whose data chunk declares 0xFFFFFFFF already plays to the end of the file. So without usable sizes the marker is simply taken as a number and cut to the bytes present, and the same holds for a marked chunk that the table does not list.

Plain RIFF files must not change. The "ds64" chunk is therefore read only when the file header says RF64 or BW64, and in a RIFF file it is skipped like any other unknown chunk. If the example file is tagged "RIFF", it gives 26 bytes today and still gives 26 afterwards. With no large sizes recorded, chunkSize() returns the 32-bit value unchanged.

Callers need no change, since parse() keeps its signature and SoundFiles.cpp already handles a returned sound and an empty optional. What they will notice is that RF64 and BW64 files now yield sounds. Whether anything ahead of that call filters on the leading tag still has to be checked. I also add the <algorithm> header, because the new helper uses std::min as well and the file should name the header it comes from.

Besides the example file under both tags, tests should cover a marked chunk before the data that is resolved through the table, a table length larger than the entries present, a short "ds64" chunk, and a 64-bit data size beyond the end of the file. An RF64 file whose data chunk carries an ordinary 32-bit size belongs there too, because that size must win over the one in "ds64". The RIFF case with a stray "ds64" chunk guards the promise that existing files parse as they do now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "media/WaveFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // Walks the chunks of a RIFF wave file held in memory and cuts out its sample format and whole
 // frames. parse() checks the file header, has soundFormat() decode the "fmt " chunk, and returns
 // at the first "data" chunk. The format must therefore come before the data. Chunk sizes come from
-// the file and are cut to the bytes present before a chunk's body is read.
+// the file and are cut to the bytes present before a chunk's body is read. RF64 and BW64 files
+// have the same chunks, but a 32-bit size in them may be a mere marker. The real size is then in
+// the "ds64" chunk, which largeSizes() decodes and chunkSize() consults.
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
@@ -21,6 +24,11 @@
 constexpr qsizetype basicFormatSize = 16;
 constexpr qsizetype extensibleFormatSize = 40;
 constexpr qsizetype subFormatOffset = 24; ///< the sub-format's leading code in an extensible header
+constexpr std::uint32_t sizeElsewhere = 0xFFFFFFFF; ///< marks a size kept in the "ds64" chunk
+constexpr qsizetype largeSizesHeaderSize = 28;
+constexpr qsizetype largeDataSizeOffset = 8; ///< behind the 64-bit size of the whole file
+constexpr qsizetype tableCountOffset = 24; ///< behind the 64-bit sample count
+constexpr qsizetype tableEntrySize = 12; ///< a chunk's id and its 64-bit size
 constexpr int maxChannels = 8;
 constexpr int maxSampleRate = 384000;
 
@@ -32,6 +40,49 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(p[i]);
     return value;
+}
+
+std::uint64_t readLE64(const char *p)
+{
+    return readLE(p, 4) | (static_cast<std::uint64_t>(readLE(p + 4, 4)) << 32);
+}
+
+/// The 64-bit sizes of an RF64 or BW64 file. The table stays in the file's own bytes.
+struct LargeSizes
+{
+    std::uint64_t data = 0;
+    const char *table = nullptr;
+    qsizetype entries = 0;
+};
+
+std::optional<LargeSizes> largeSizes(const char *ds64, qsizetype size)
+{
+    if (size < largeSizesHeaderSize)
+        return std::nullopt;
+    LargeSizes sizes;
+    sizes.data = readLE64(ds64 + largeDataSizeOffset);
+    sizes.table = ds64 + largeSizesHeaderSize;
+    // The count comes from the file as well and is cut to the entries present.
+    sizes.entries = std::min<qsizetype>(readLE(ds64 + tableCountOffset, 4),
+                                        (size - largeSizesHeaderSize) / tableEntrySize);
+    return sizes;
+}
+
+// The size of the body that follows the chunk header at `chunk`. A marker that `sizes` cannot
+// resolve is returned as a number, which the caller cuts to the end of the file.
+std::uint64_t chunkSize(const char *chunk, const std::optional<LargeSizes> &sizes)
+{
+    const std::uint32_t declared = readLE(chunk + 4, 4);
+    if (declared != sizeElsewhere || !sizes)
+        return declared;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes->data;
+    for (qsizetype i = 0; i < sizes->entries; ++i) {
+        const char *entry = sizes->table + i * tableEntrySize;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return readLE64(entry + 4);
+    }
+    return declared;
 }
 
 std::optional<SoundFormat> soundFormat(const char *fmt, qsizetype size)
@@ -79,24 +130,30 @@
 {
     const char *data = contents.constData();
     const qsizetype size = contents.size();
-    if (size < riffHeaderSize || std::memcmp(data, "RIFF", 4) != 0
-        || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < riffHeaderSize || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool large = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+    if (!large && std::memcmp(data, "RIFF", 4) != 0)
         return std::nullopt;
 
     std::optional<SoundFormat> format;
+    std::optional<LargeSizes> sizes; // stays empty in a plain RIFF file
     qsizetype at = riffHeaderSize;
     while (at + chunkHeaderSize <= size) {
         const char *chunk = data + at;
         const qsizetype body = at + chunkHeaderSize;
-        const qsizetype declared = readLE(chunk + 4, 4);
         // The loop condition keeps body within size, so the difference is not negative.
-        const qsizetype available = std::min<qsizetype>(declared, size - body);
+        const auto rest = static_cast<std::uint64_t>(size - body);
+        const std::uint64_t declared = chunkSize(chunk, sizes);
+        const auto available = static_cast<qsizetype>(std::min(declared, rest));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A further format chunk ahead of the data replaces the earlier one; one that cannot
             // be used ends the parse.
             format = soundFormat(data + body, available);
             if (!format)
                 return std::nullopt;
+        } else if (large && std::memcmp(chunk, "ds64", 4) == 0) {
+            sizes = largeSizes(data + body, available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format)
                 return std::nullopt; // samples of an unknown kind
@@ -108,11 +165,12 @@
             return WaveFile{*format, contents.mid(body, whole)};
         }
         // Chunks are padded to an even length; a size beyond the file ends the walk.
-        if (declared > size - body)
+        if (declared > rest)
             break;
-        // A body at 20 with 5 declared bytes puts the next chunk at 26. The padding may lead one
-        // past the end, which the loop condition catches.
-        at = body + declared + (declared & 1);
+        // From here on available is the whole declared size. A body at 20 with 5 declared bytes
+        // puts the next chunk at 26. The padding may lead one past the end, which the loop
+        // condition catches.
+        at = body + available + (available & 1);
     }
     return std::nullopt;
 }
